The size-limit test leaves gaps: paper that is too wide, paper that is too low, and bands close to the height limit go untested. Cover these, along with the widest allowed paper and a tall but legal band, and have accepted sizes show that pages really come out.

The table pairs a change to the page or its Row band with the expected error, and an empty error means that generation succeeds. The entries around the limits are lopsided. A width of -5 mm is refused and a height of 5080 mm is accepted, but nothing pins the upper limit for the width or the lower limit for the height. If the engine's size check compared each side against only one of the limits, the table would still pass. The band has a similar gap: its only value is 10^9 units, so a limit that was wrong by several orders of magnitude would go unnoticed. The success branch also checks only the return value and the empty error list, so a run that produced no pages would pass.

I extend the existing table instead of writing new tests, because its loop already loads the template, runs the engine and checks for the exact message. The messages follow from the ones already there. A width of 5081 mm gives "5081 × 52,92 mm", while heights of 0 and 1 mm give "100 × 0 mm" and "100 × 1 mm", all outside the range from 1,06 to 5080. For the band, 10^9 units read as 264583162,46 mm, so 20,000 units read as 5291,66 mm, which is just past 5080.

The accepted side needs more care. A width of 5080 mm is the limit itself and is legal, just like the same height. A band of 18,000 units is about 4762,5 mm and also legal, but on the template's own low page it would test how an oversized band is placed, not the limit. I therefore give that case paper 5080 mm high, which leaves more than 300 mm for the other bands; that is probably ample, since the whole page is normally 52,92 mm high.

In the success branch I also require at least one page, which mirrors the zero pages expected after a refusal. For the 5080 mm height, the present checks would accept an empty result as long as run() returned true without errors, while the new check fails on it. I leave out a band of exactly 5080 mm, because converting units to millimetres would make that case depend on rounding.

@@ -35,9 +35,26 @@
        "Strona Page1: rozmiar papieru -5 × 52,92 mm jest poza dozwolonym zakresem od 1,06 do 5080 mm"},
       // PDF's largest page, 14,400 units of 1/72 inch, is allowed.
       {"largest paper", [](ReportPage& p, Band&) { p.set_paper_height(5080); }, ""},
+      {"widest paper", [](ReportPage& p, Band&) { p.set_paper_width(5080); }, ""},
+      // Both limits hold for either side of the paper.
+      {"too wide", [](ReportPage& p, Band&) { p.set_paper_width(5081); },
+       "Strona Page1: rozmiar papieru 5081 × 52,92 mm jest poza dozwolonym zakresem od 1,06 do 5080 mm"},
+      {"no height", [](ReportPage& p, Band&) { p.set_paper_height(0); },
+       "Strona Page1: rozmiar papieru 100 × 0 mm jest poza dozwolonym zakresem od 1,06 do 5080 mm"},
+      {"too low", [](ReportPage& p, Band&) { p.set_paper_height(1); },
+       "Strona Page1: rozmiar papieru 100 × 1 mm jest poza dozwolonym zakresem od 1,06 do 5080 mm"},
       // 10^9 units gave a DOCX past 4 GiB.
       {"band of 10^9 units", [](ReportPage&, Band& b) { b.set_height(1e9); },
        "Wstęga Row jest za wysoka: 264583162,46 mm, najwyżej 5080 mm"},
+      // Just past the limit, and under it on paper that holds the band.
+      {"band of 20,000 units", [](ReportPage&, Band& b) { b.set_height(20000); },
+       "Wstęga Row jest za wysoka: 5291,66 mm, najwyżej 5080 mm"},
+      {"band of 18,000 units",
+       [](ReportPage& p, Band& b) {
+         p.set_paper_height(5080);
+         b.set_height(18000);
+       },
+       ""},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +70,7 @@
     } else {
       EXPECT_TRUE(ok);
       EXPECT_TRUE(report.errors().empty());
+      EXPECT_GE(pages.count(), 1);
     }
   }
 }
